The JPEG probe's refusal tests use declared sizes far past what the object loads: 40000 x 10 and 30000 x 30000. A limit that drifted by a pixel or a row, or a height that went unchecked, would pass unnoticed. We want the tests to pin the exact limits, with the largest allowed sides and pixel count accepted and the next size up refused.

Two `ProbeRejects` entries cover unusable sizes today. The first declares 40000 x 10, which breaks the side limit of 32767 by a wide margin. The second declares 30000 x 30000, whose 900 million pixels are several times the allowed count. Both show that a limit exists, but not where it lies. The height is also never the only thing wrong: in the first entry it is 10, and in the second both sides are within 32767.

The program defines the limits in `IsUsablePictureSize`: each side may be up to and including 32767, and the product up to and including 2^27, which is 134217728. `ProbeJpeg` probably calls that function, since its contract says that pictures larger than the object loads are refused. The sides matter because `PictureInfo` stores `Width` and `Height` as `int16_t`, so a height of 32768 let through would come out as -32768.

For the refusals I add three entries to the existing parameter list, because its test body already checks that the reader is released and the file can be renamed. 32768 x 10 and 10 x 32768 each break the side limit by one, first across and then down. 16384 x 8193 makes 134234112 pixels, one row more than allowed, with both sides well within range. If the pixel limit were mistakenly raised to 500 million, the 30000 x 30000 entry would still be refused and the suite would stay green; the 16384 x 8193 entry would then be accepted and fail. If the height check were dropped, 40000 x 10 would still be refused, while 10 x 32768 would expose it. The comment above the list counts its entries from the end, so it has to describe five sizes instead of two.

Refusals alone cannot catch a limit that has become too strict, for example `<` in place of `<=`. That needs sizes that are accepted, and these do not fit `ProbeRejects`, whose body expects failure. A separate `ProbeJpeg` test therefore loops over 32767 x 10, 10 x 32767 and 16384 x 8192, the last being exactly 2^27 pixels. It checks `Width`, `Height` and `BytesPerRow`, which for a width of 32767 is 98301 and so also shows that the row size is not cut to 16 bits. I write the sizes as literals instead of deriving them from the constants, because a derived size would move along with an accidental change to the limit.

The accepted sizes are probed but not decoded. A 24-bit bitmap of 2^27 pixels takes about 402 MB, and the limits are decided from the header, so a decode would cost a lot and pin nothing more here. Every file is a small 8 x 8 JPEG with another size declared in its header, which keeps the files tiny. The loop writes to the same name each time, so `OpenReader` is declared inside the loop body and closes its handle before the next write. `SCOPED_TRACE` names the size when a case fails.

@@ -307,8 +307,9 @@
 
 // The first three fail the signature test: too few bytes, wrong bytes, and a fourth byte of 0xDB,
 // below 0xE0. The next two pass it and are refused by the library for want of an image. The last
-// two have readable headers but unusable sizes: 40000 exceeds the 16-bit maximum of 32767, while
-// 30000 fits on each side but makes 900 million pixels.
+// five have readable headers but unusable sizes: 40000 exceeds the 16-bit maximum of 32767, while
+// 30000 fits on each side but makes 900 million pixels. The other three go just past a limit: a
+// side of 32768, first across and then down, and 16384 x 8193, one row more than 2^27 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProbeRejects,
     ::testing::Values(
@@ -322,7 +323,13 @@
         RejectedFile{"wide.jpg",
                      glimmet_test::WithDeclaredSize(TwoBandJpeg(8, 8, 4, Rgb{1, 2, 3}, Rgb{4, 5, 6}), 40000, 10)},
         RejectedFile{"huge.jpg",
-                     glimmet_test::WithDeclaredSize(TwoBandJpeg(8, 8, 4, Rgb{1, 2, 3}, Rgb{4, 5, 6}), 30000, 30000)}),
+                     glimmet_test::WithDeclaredSize(TwoBandJpeg(8, 8, 4, Rgb{1, 2, 3}, Rgb{4, 5, 6}), 30000, 30000)},
+        RejectedFile{"one_too_wide.jpg",
+                     glimmet_test::WithDeclaredSize(TwoBandJpeg(8, 8, 4, Rgb{1, 2, 3}, Rgb{4, 5, 6}), 32768, 10)},
+        RejectedFile{"one_too_tall.jpg",
+                     glimmet_test::WithDeclaredSize(TwoBandJpeg(8, 8, 4, Rgb{1, 2, 3}, Rgb{4, 5, 6}), 10, 32768)},
+        RejectedFile{"one_row_too_many.jpg",
+                     glimmet_test::WithDeclaredSize(TwoBandJpeg(8, 8, 4, Rgb{1, 2, 3}, Rgb{4, 5, 6}), 16384, 8193)}),
     [](const ::testing::TestParamInfo<RejectedFile>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so the extension
         // is cut off; what remains must be unique among the files.
@@ -330,6 +337,27 @@
         return name.substr(0, name.find('.'));
     });
 
+// The limits themselves are allowed: 32767 on either side, and 16384 x 8192, exactly 2^27 pixels.
+// The files are only probed, because a bitmap of that many pixels would take 402 MB.
+TEST(ProbeJpeg, AcceptsSizesAtTheLimits) {
+    const struct {
+        uint16_t width, height;
+    } sizes[] = {{32767, 10}, {10, 32767}, {16384, 8192}};
+    const std::vector<uint8_t> small = TwoBandJpeg(8, 8, 4, Rgb{1, 2, 3}, Rgb{4, 5, 6});
+    ScratchFolder folder;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::string path =
+            folder.Write("limit.jpg", glimmet_test::WithDeclaredSize(small, size.width, size.height));
+        // Made anew for each size, so its end closes the file before the next one is written.
+        OpenReader open;
+        ASSERT_TRUE(ProbeJpeg(path.c_str(), &open.info, &open.reader));
+        EXPECT_EQ(open.info.Width, size.width);
+        EXPECT_EQ(open.info.Height, size.height);
+        EXPECT_EQ(open.info.BytesPerRow, size.width * 3u);
+    }
+}
+
 // Opening fails before the reader is touched, so it keeps its zeroed state.
 TEST(ProbeJpeg, MissingFileIsNoPicture) {
     ScratchFolder folder;
